When the registry is read as an unchanging file because this process cannot write the Windows directory, another process's write can go unnoticed. A writer that opens the database, commits and closes between two of our calls leaves no side files behind, so we keep answering from the old contents until the process ends. A writer that starts during a call can also leave that call with a mixture of old and new data. Reads in this mode should follow such writes, and a call overtaken by one should not return what it read. Ordinary connections should behave as before.

OpenImmutable() is the fallback for a WAL database whose -shm file is missing and cannot be created. It opens the file with immutable=1, which tells SQLite that nobody will change it. SQLite then takes no locks and does not look for changes, so pages it has cached stay valid for as long as the connection lives. That promise is ours to keep, and the comment above the function says so: the reading is exact only while nobody starts writing.

The only check behind that promise is StillCurrent(). It compares the root, the device and the inode, and for an immutable connection it also requires that there is no -shm file and no -wal file with content. Those two files exist while a writer has the database open. When the last connection closes cleanly, SQLite normally copies the log into the main file and deletes both. The main file is rewritten in place, so its inode stays the same.

So a writer that comes and goes between two calls passes every test in StillCurrent(). Take a string value holding "en", read once through an immutable connection. A process with more rights sets it to "de" and exits. On the next QueryValue() the device and inode match, there is no -shm file and FileSize() of the log is -1, so the function returns true. The query then most likely answers "en" from the cached page, and it goes on doing so, because nothing later will reveal the write either.

The second hole is timing. StillCurrent() is consulted when Connect() runs, before the statement does. If a writer starts after that moment, the call reads a file that is being checkpointed underneath it, without any lock, and Locked() returns whatever came out. That may be a value from one state and a key from another, or an error about a damaged database that is in fact healthy.

For the first hole I need a trace that outlives the writer, and the main file has one. Its size and status change time are taken in OpenImmutable() before SQLite opens the file, and StillCurrent() compares them with the present ones. I prefer st_ctim to the modification time because a tool that restores a file can set the modification time back, but not the status change time. The price is that a chmod also causes a reopening, which costs a little work and gives the same answers. In the example the checkpoint moves st_ctim, StillCurrent() returns false, Connect() opens the database again and the query returns "de".

An alternative is to drop the immutable connection after every call. That would cure the stale cache without any stamp, but every lookup would then pay for a failed ordinary attempt plus a second opening, and module_host.cpp queries values one at a time. It would also do nothing for a writer that arrives in the middle of a call. Comparing a stat() result is cheaper and serves both cases.

For the second hole the same comparison has to be made after the reading. The order matters: the stamp is taken before the first read and checked after the last one, so a write that could have affected the result falls between the two and shows either in the stamp or in the side files. A writer that has only filled its log has not touched the main file yet, but its -shm file is there. The remaining limit is the resolution of the file system's timestamps: a write of unchanged size within the same tick as the stamp can still slip through.

Locked() is the right place for the second check, since the exported operations in these lines go through it, directly or through WithKey() or Transacted(). When Overtaken() says that the immutable connection is no longer current, the connection is closed and fn runs again. If the writer is still there, the ordinary connection can use its -shm file; if it has gone, a fresh immutable connection with a fresh stamp is opened. For an ordinary connection Overtaken() stops at the immutable flag, so it costs no system call.

Running fn twice must not write twice. An immutable connection is opened with SQLITE_OPEN_READONLY, so a call that ends on one cannot have stored anything, and a call that did store something ended on an ordinary connection and is never repeated. A write refused as read-only may be tried again if a writer turned up meanwhile, and then it simply gets the answer that belongs to the new state.

The repetition needs an end. I bound it by kBusyTimeoutMs, the limit already used for waiting on a locked database. If every run up to then has been overtaken, the call fails with kErrorRegistryIo and says that another process kept changing the database while it was read. Returning the last result instead would hand out data already known to be doubtful. Each further round needs another change to the file or another process opening the database, so I see no need to pause between rounds.

Connect() needs care, because it reads the contents itself and closes the connection when that fails or when the database looks foreign. A half-written file can cause either. Closing resets the Connection, including the immutable flag, and Locked() would then have no sign that a repetition is due. So on those two exits an overtaken connection stays open, and Locked() closes it and starts again. A genuine failure on an untouched file is closed and reported as now.

The results also have to survive repetition. At present OpenKey(), QueryValue(), EnumSubKeys() and EnumValues() fill the caller's object from inside the lambda. If the first run finds a value and the second finds its key deleted, the caller would get an error together with data from the discarded run, and the two enumerations would list names twice. Each of them now collects into a local object and hands it over only on success. The two enumerations also clear that object at the start of a run, while the caller's vector is still emptied at the beginning as today.

One small difference follows in QueryValue(): with a null out it now copies the value into the local object before discarding it. The return codes are the same, and a null out remains allowed. I accept the extra copy rather than carry a condition through the lambda.

A test should make the directory unwritable, read a value, let a second process with access change it and close, and then expect the new value from the same process without CloseDatabase(). It should assert that no -shm file is left at that point, otherwise it only exercises the old check. It must not run as root, for whom the directory is always writable. A second case should add a sub-key the same way and expect EnumSubKeys() to list it exactly once. The overtaking during a call is hard to stage without a hook, so I would check that by reading the code.

@@ -96,6 +96,8 @@
   pid_t pid = 0;
   bool schema = false;      // the registry's tables are there
   bool immutable = false;   // opened as an unchanging file (see OpenImmutable)
+  off_t size = 0;           // for an immutable connection, the file's size and last status
+  timespec changed = {};    // change at opening, to notice a writer that has come and gone
   int failure = SQLITE_OK;  // SQLite's code for the last failure
   std::unordered_map<const char*, sqlite3_stmt*> statements;  // keyed by the SQL constants
 };
@@ -438,8 +440,9 @@
 // process has the database open (each would keep a -shm file), and the file can be read as
 // "immutable": without locks, without the index, and without the write-ahead log. That is exact
 // only while the log holds no writes and nobody starts writing: with writes left in the log the
-// database is refused instead of shown without them, and Connect() drops this connection as soon
-// as a -shm file or a log with writes appears.
+// database is refused instead of shown without them. A writer is noticed by its -shm file, by a
+// log with writes or, once it is gone, by the change it made to the database file. Connect() then
+// drops this connection, and Locked() repeats a call that the writer overtook.
 long OpenImmutable(Connection& c) {
   const std::string log = c.file + "-wal";
   if (Exists(c.file + "-shm")) return kErrorRegistryIo;  // the ordinary failure stands
@@ -453,6 +456,11 @@
   }
   CloseDb(c);
   c.immutable = true;
+  // Taken before anything is read, so that a write from here on shows as a difference.
+  struct stat st;
+  if (stat(c.file.c_str(), &st) != 0) return Fail(SystemText(errno));
+  c.size = st.st_size;
+  c.changed = st.st_ctim;
   std::string uri = "file:" + UriPath(c.file) + "?immutable=1";
   if (sqlite3_open_v2(uri.c_str(), &c.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) !=
       SQLITE_OK)
@@ -461,13 +469,26 @@
 }
 
 // Whether the connection still serves the selected machine root: the same root, the same file,
-// and for an immutable connection, nobody writing the database.
+// and for an immutable connection, nobody writing the database now or since it was opened.
 bool StillCurrent(const Connection& c, const std::string& root) {
   struct stat st;
   if (root != c.root || stat(c.file.c_str(), &st) != 0 || st.st_dev != c.device ||
       st.st_ino != c.inode)
     return false;
-  return !c.immutable || (!Exists(c.file + "-shm") && FileSize(c.file + "-wal") <= 0);
+  if (!c.immutable) return true;
+  // A writer that has closed the database again took its -shm file and its log with it; only the
+  // database file tells of it. The status change time, unlike the modification time, cannot be
+  // set back.
+  if (st.st_size != c.size || st.st_ctim.tv_sec != c.changed.tv_sec ||
+      st.st_ctim.tv_nsec != c.changed.tv_nsec)
+    return false;
+  return !Exists(c.file + "-shm") && FileSize(c.file + "-wal") <= 0;
+}
+
+// Whether another process wrote the database while it was read as an unchanging file, so that
+// what was read, or the failure to read it, means nothing.
+bool Overtaken(const Connection& c) {
+  return c.immutable && !StillCurrent(c, c.root);
 }
 
 // Makes the connection fit the selected machine root: reopened when the root changed or its
@@ -491,8 +512,9 @@
       (primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY)) {
     if (OpenImmutable(c) == kErrorSuccess) rc = ReadContents(c, &contents, &foreign);
   }
+  // An overtaken connection is left open for Locked(), which closes it and repeats the call.
   if (rc != kErrorSuccess) {
-    Close(c);
+    if (!Overtaken(c)) Close(c);
     return rc;
   }
   switch (contents) {
@@ -500,7 +522,7 @@
       c.schema = true;
       return kErrorSuccess;
     case Contents::Foreign:
-      Close(c);
+      if (!Overtaken(c)) Close(c);
       return Fail(foreign);
     case Contents::Empty:
       break;
@@ -570,16 +592,30 @@
 
 // Runs fn under the process's lock; an exception (only possible as a failed allocation) becomes
 // an I/O failure instead of crossing into the caller.
+//
+// fn runs again, on a new connection, when a writer overtook its reading of an immutable file,
+// up to the busy timeout. Such a connection is read-only, so no write is ever repeated; but fn
+// must not hand anything to the caller itself, as its run may be discarded.
 template <typename Fn>
 long Locked(Fn&& fn) noexcept {
   try {
     std::lock_guard<std::mutex> lock(g_mutex);
-    t_lastError.clear();
-    long rc = fn(g_connection);
-    // A failure on the way that was got over (a busy database, the read-only fallback) is no
-    // reason for a call that worked.
-    if (rc == kErrorSuccess) t_lastError.clear();
-    return rc;
+    Connection& c = g_connection;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    for (;;) {
+      t_lastError.clear();
+      long rc = fn(c);
+      if (!Overtaken(c)) {
+        // A failure on the way that was got over (a busy database, the read-only fallback) is no
+        // reason for a call that worked.
+        if (rc == kErrorSuccess) t_lastError.clear();
+        return rc;
+      }
+      Close(c);
+      if (std::chrono::steady_clock::now() >= deadline)
+        return Fail("another process kept changing it while it was read");
+    }
   } catch (...) {
     return kErrorRegistryIo;
   }
@@ -613,7 +649,8 @@
 long OpenKey(std::string_view path, Access access, KeyPtr* out) {
   if (out == nullptr) return kErrorInvalidParameter;
   out->reset();
-  return Locked([&](Connection& c) -> long {
+  KeyPtr opened;
+  long rc = Locked([&](Connection& c) -> long {
     bool write = access == Access::Write;
     if (long rc = Connect(c, write); rc != kErrorSuccess) return rc;
     std::vector<std::string_view> parts = SplitPath(path);
@@ -624,25 +661,24 @@
       rc = InTransaction(c, true, [&] { return Walk(c, parts, true, &id); });
     }
     if (rc != kErrorSuccess) return rc;
-    *out = std::make_unique<Key>(id, JoinPath(parts), access);
+    opened = std::make_unique<Key>(id, JoinPath(parts), access);
     return kErrorSuccess;
   });
+  if (rc == kErrorSuccess) *out = std::move(opened);
+  return rc;
 }
 
 long QueryValue(const Key* key, std::string_view name, Value* out) {
   if (key == nullptr) return kErrorInvalidHandle;
-  return Locked([&](Connection& c) -> long {
+  Value found;
+  long rc = Locked([&](Connection& c) -> long {
     if (long rc = ConnectForKey(c); rc != kErrorSuccess) return rc;
     {
       Statement stmt(c, kQueryValue);
       stmt.Bind(1, key->id()).BindText(2, name);
       int rc = stmt.Step();
       if (rc == SQLITE_ROW) {
-        if (out != nullptr) {
-          out->name = stmt.Text(0);
-          out->type = static_cast<uint32_t>(stmt.Int(1));
-          out->data = stmt.Blob(2);
-        }
+        found = Value{stmt.Text(0), static_cast<uint32_t>(stmt.Int(1)), stmt.Blob(2)};
         return kErrorSuccess;
       }
       if (rc != SQLITE_DONE) return IoFailure(c);
@@ -650,6 +686,8 @@
     long rc = CheckKey(c, key->id());
     return rc == kErrorSuccess ? kErrorFileNotFound : rc;
   });
+  if (rc == kErrorSuccess && out != nullptr) *out = std::move(found);
+  return rc;
 }
 
 namespace {
@@ -741,31 +779,35 @@
   if (key == nullptr) return kErrorInvalidHandle;
   if (names == nullptr) return kErrorInvalidParameter;
   names->clear();
-  return WithKey(*key, false, [&](Connection& c) -> long {
+  std::vector<std::string> found;
+  long rc = WithKey(*key, false, [&](Connection& c) -> long {
+    found.clear();  // what a discarded run has left
     Statement stmt(c, kEnumKeys);
     stmt.Bind(1, key->id());
     int rc;
-    while ((rc = stmt.Step()) == SQLITE_ROW) names->push_back(stmt.Text(0));
-    if (rc == SQLITE_DONE) return kErrorSuccess;
-    names->clear();
-    return IoFailure(c);
-  });
+    while ((rc = stmt.Step()) == SQLITE_ROW) found.push_back(stmt.Text(0));
+    return rc == SQLITE_DONE ? kErrorSuccess : IoFailure(c);
+  });
+  if (rc == kErrorSuccess) *names = std::move(found);
+  return rc;
 }
 
 long EnumValues(const Key* key, std::vector<Value>* values) {
   if (key == nullptr) return kErrorInvalidHandle;
   if (values == nullptr) return kErrorInvalidParameter;
   values->clear();
-  return WithKey(*key, false, [&](Connection& c) -> long {
+  std::vector<Value> found;
+  long rc = WithKey(*key, false, [&](Connection& c) -> long {
+    found.clear();  // what a discarded run has left
     Statement stmt(c, kEnumValues);
     stmt.Bind(1, key->id());
     int rc;
     while ((rc = stmt.Step()) == SQLITE_ROW)
-      values->push_back(Value{stmt.Text(0), static_cast<uint32_t>(stmt.Int(1)), stmt.Blob(2)});
-    if (rc == SQLITE_DONE) return kErrorSuccess;
-    values->clear();
-    return IoFailure(c);
-  });
+      found.push_back(Value{stmt.Text(0), static_cast<uint32_t>(stmt.Int(1)), stmt.Blob(2)});
+    return rc == SQLITE_DONE ? kErrorSuccess : IoFailure(c);
+  });
+  if (rc == kErrorSuccess) *values = std::move(found);
+  return rc;
 }
 
 long CreateDatabase() {
